The tests for making a new effect say that a refused call writes nothing, yet they compare file names only. A refusal that overwrites a library or INI already in the folder would still pass, and an author could lose work without a test noticing. Make the refusal tests fail when an existing file is rewritten, and name the affected files without printing their contents. Also check that calling the tool twice for one effect keeps the author's changed shader, that an effect used with --from is left as it was, and that avoiding an identifier clash leaves the other INI alone.

The refusal test carries the name RefusesAndWritesNothing, but what it establishes is narrower than that. It stores the result of filesBelow in before, runs the tool, and compares a second call of filesBelow with the first. That helper returns the relative paths of the regular files as a set of strings. The comparison therefore notices a file that appears or disappears, but not one whose bytes change under the same name.

The case IniOfThatName shows the gap. It prepares shaders/Dusk.ini with the content "# kept\n" and expects the tool to refuse Dusk with status 2. Suppose the tool truncates that INI first and then reports that it exists already. Under the present comparison both sets hold the single path shaders/Dusk.ini, so they are equal and the test passes, although the text that was meant to be kept is gone.

The same reasoning covers LibraryOfThatName, where Dusk.so holds just "x". A copy of the plugin library written over it leaves the set of names as it was. These are the refusals where something of the user's is at stake, so they are where the check has to be strongest. I have no sign that the tool misbehaves here; the weakness is in what the tests can detect.

The remedy is to record contents along with names. contentsBelow walks the paths that filesBelow returns and reads each file through readFile, giving a map from relative path to bytes. I build it on filesBelow so that there is one definition of which files count. Reading everything is affordable, because the refusal folders hold at most a couple of tiny files and the others hold one small effect each.

The obvious next step would be EXPECT_EQ on two such maps, but I don't want that. If a refused call did write a library, GoogleTest would print the binary as part of the failure. Wrapping the comparison in EXPECT_TRUE avoids the output, but then the failure doesn't say which file is wrong. So changesBelow reads the folder again, compares it with the earlier snapshot, and returns a set of short strings such as "rewritten shaders/Dusk.ini", which the test compares with an empty set.

For the truncated INI, the present check compares one path with the same path and succeeds. With the new check, before maps shaders/Dusk.ini to "# kept\n" while the later snapshot maps it to an empty string. changesBelow then returns the one entry "rewritten shaders/Dusk.ini", and the expectation fails with that name in its output. If the tool leaves the INI alone, the contents match, the set is empty and the test passes.

Nothing that the old comparison caught may be lost. A path found only in the later snapshot becomes an "added" entry, and a path found only in the earlier one becomes a "removed" entry, so differing names still fail. The snapshots still hold regular files only, which means that an empty shader folder would go unseen. The separate expectation that shaders/glsl does not exist therefore has to stay, and its comment should speak of the snapshots.

A rewrite with identical bytes is not reported, since I compare contents and not modification times. I think that is right, because the author loses nothing in that case and timestamps would make the tests depend on the resolution of the file system. One limit comes from readFile, which gives an empty string for a file that cannot be opened. An empty file that becomes unreadable would look unchanged, but none of the prepared files are empty.

The situation most likely to hurt an author is running the same command twice. I want a test of its own for it, because the parameterised refusals start from prepared files, not from a finished effect. The test makes Glow, appends a comment to Glow.frag as an author might, takes a snapshot and repeats the call. It expects status 2, empty standard output and no changes. I leave the message open there, because the library, the INI and the identifier all clash at once, and which of them is reported first is not worth fixing in a test.

Two successful calls deserve the same care. Making Again from Inverse should only read the folder of Inverse, so I take a snapshot of plugins before the second call and expect no changes afterwards. In AnotherIdentifierAvoidsAClash the new effect lands next to an INI that holds the identifier Glow. A tool that settled the clash by altering that INI would still pass today, since the final expectation looks at Glowing.ini alone. Comparing Glow.ini with its prepared text closes that, and plain EXPECT_EQ is fine for three short lines of text.

Among the refusal cases I want two more in which the folder is not empty. One has both the library and the INI of the requested name, and it expects just "exists already", which is common to the messages for either file, so the order of the checks stays free. The other asks for an effect to start from that does not exist while an unrelated Glow.ini is present. The existing case for status 3 starts with an empty folder, so it has no content that could be damaged.

Everything here stays within the tests, and the helpers belong in the anonymous namespace next to readFile and writeFile, because nothing else needs them yet. The statuses and messages expected by the existing cases stay as they are. The new expectations rest on the tool refusing before it touches the folder and only reading the effect given with --from. Both follow from what the tests already claim, but the suite still has to be run against the built tool to confirm it.

@@ -34,6 +34,35 @@
     // The temporary stream closes at the end of the statement, so the file is complete before the
     // tool is started.
     std::ofstream(pPath, std::ios::binary) << pContent;
+}
+
+// The bytes of every regular file below a folder, by its path relative to that folder.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contentsBelow(const std::filesystem::path& pRoot)
+{
+    FolderContents contents;
+    for (const std::string& name : filesBelow(pRoot)) contents[name] = readFile((pRoot / name).string());
+    return contents;
+}
+
+// What has happened to the files below pRoot since pBefore was taken, such as
+// "rewritten shaders/Glow.ini". Only names are returned, so that a failed
+// expectation says which file is wrong without printing a whole library.
+std::set<std::string> changesBelow(const std::filesystem::path& pRoot, const FolderContents& pBefore)
+{
+    const FolderContents now = contentsBelow(pRoot);
+    std::set<std::string> changes;
+    for (const auto& [name, content] : now) {
+        const auto old = pBefore.find(name);
+        if (old == pBefore.end())
+            changes.insert("added " + name);
+        else if (old->second != content)
+            changes.insert("rewritten " + name);
+    }
+    for (const auto& [name, content] : pBefore)
+        if (!now.contains(name)) changes.insert("removed " + name);
+    return changes;
 }
 
 CommandRun tool(std::vector<std::string> pArguments, const std::filesystem::path& pFolder,
@@ -114,11 +143,14 @@
 
     // Inverse's INI lies beside it, its paths relative to that folder.
     const ScratchFolder others;
+    const FolderContents source = contentsBelow(plugins.path());
     // Starts from the effect made just above, so this also shows that a made effect can be the
     // source of another.
     const CommandRun second =
         tool({"new", "Again", "--from", plugins.file("Inverse.so"), "--dir", others.path().string()}, "/");
     ASSERT_EQ(second.status, 0) << describe(second);
+    // The effect started from is only read.
+    EXPECT_EQ(changesBelow(plugins.path(), source), std::set<std::string>{});
     EXPECT_TRUE(std::filesystem::is_regular_file(others.file("shaders/glsl/Again/invert.frag")));
     EXPECT_LE(worstChannel(sample(), renderFromElsewhere(others.file("Again.so")), [](int pV) { return 255 - pV; }), 1);
 }
@@ -148,6 +180,26 @@
     // The newline in front ties the match to the start of a line, so a longer key ending in "id"
     // does not count.
     EXPECT_NE(readFile(plugins.file("shaders/Glowing.ini")).find("\nid = Glwg\n"), std::string::npos);
+    // The clash is avoided by the new effect alone; the INI that was there first stays as it was.
+    EXPECT_EQ(readFile(plugins.file("shaders/Glow.ini")), "[plugin]\nid = Glow\nname = Glow\n");
+}
+
+TEST(NewEffectTest, ASecondCallKeepsTheShaderItsAuthorHasChanged)
+{
+    const ScratchFolder plugins;
+    const std::vector<std::string> arguments = {"new", "Glow", "--dir", plugins.path().string()};
+    const CommandRun first = tool(arguments, "/");
+    ASSERT_EQ(first.status, 0) << describe(first);
+    // Without a change of the author's own, a skeleton written anew would look like one kept.
+    const std::string shader = plugins.file("shaders/glsl/Glow/Glow.frag");
+    writeFile(shader, readFile(shader) + "\n// the author's own line\n");
+    const FolderContents before = contentsBelow(plugins.path());
+
+    const CommandRun second = tool(arguments, "/");
+    // Library, INI and identifier all clash here, so the message is left open.
+    EXPECT_EQ(second.status, 2) << describe(second);
+    EXPECT_EQ(second.out, "");
+    EXPECT_EQ(changesBelow(plugins.path(), before), std::set<std::string>{});
 }
 
 // One call of the tool that must be refused. The title also becomes part of the test's name, so it
@@ -172,8 +224,8 @@
     const ScratchFolder plugins;
     for (const auto& [path, content] : example.mExisting) writeFile(plugins.file(path), content);
     // Taken after the prepared files are written, so the comparison at the end sees only what the
-    // tool added or removed.
-    const std::set<std::string> before = filesBelow(plugins.path());
+    // tool added, removed or rewrote.
+    const FolderContents before = contentsBelow(plugins.path());
 
     std::vector<std::string> arguments = {"new"};
     arguments.insert(arguments.end(), example.mArguments.begin(), example.mArguments.end());
@@ -187,8 +239,8 @@
     if (const auto at = message.find('@'); at != std::string::npos) message.replace(at, 1, plugins.path().string());
     EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_EQ(filesBelow(plugins.path()), before);
-    // filesBelow lists regular files only, so a shader folder created and left empty would escape
+    EXPECT_EQ(changesBelow(plugins.path(), before), std::set<std::string>{});
+    // The snapshots hold regular files only, so a shader folder created and left empty would escape
     // the comparison above.
     EXPECT_FALSE(std::filesystem::exists(plugins.file("shaders/glsl")));
 }
@@ -213,6 +265,11 @@
         RefusalCase{"IdentifierNotFourCharacters", {"Dusk", "--id", "Dsk"}, {}, 2, "--id 'Dsk' is not four"},
         RefusalCase{"LibraryOfThatName", {"Dusk"}, {{"Dusk.so", "x"}}, 2, "@/Dusk.so exists already"},
         RefusalCase{"IniOfThatName", {"Dusk"}, {{"shaders/Dusk.ini", "# kept\n"}}, 2, "@/shaders/Dusk.ini exists already"},
+        // Either file may be the one reported, so the message is checked without its path.
+        RefusalCase{"LibraryAndIniOfThatName", {"Dusk"}, {{"Dusk.so", "x"}, {"shaders/Dusk.ini", "# kept\n"}}, 2,
+                    "exists already"},
+        RefusalCase{"MissingEffectBesideAnother", {"Dusk", "--from", "NoSuchEffect"}, {{"shaders/Glow.ini", kTaken}}, 3,
+                    "no plugin NoSuchEffect"},
         RefusalCase{"EffectToStartFromMissing", {"Dusk", "--from", "NoSuchEffect"}, {}, 3, "no plugin NoSuchEffect"}),
     [](const testing::TestParamInfo<RefusalCase>& pInfo) { return pInfo.param.mTitle; });
 
